Several failure checks in the GitHub query and contributions tests can pass for the wrong reason. The checks that a failed contributions walk caches nothing look under a key rebuilt in the test, so a wrong key would satisfy them too. The null-repository check accepts any exception, even one thrown before a request is sent, and the walk checks count requests without looking at the cursor sent. An unreadable date is tried only as the start of the period. These tests should show that each failure has the intended cause, and that a failed contributions call succeeds and is cached once GitHub answers completely.

The weakest part of these tests is the pair of checks on the cache after a failed walk. Both go through the cached lambda, which builds the cache key by hand and returns what the cache holds under it. EXPECT_FALSE then passes when the entry is missing. It passes just as well when the lambda asks for a key that the collector never uses. The comment above the lambda admits this and asks the next person to change the two layouts together.

A comment cannot enforce that. Suppose the collector wrote "none" where the lambda writes "None". The lookup for the review kind would return an empty optional whether or not the collector had stored a partial list. Under the present lines the test stays green in both situations, so it would miss exactly the fault it is there to catch.

An absence check needs a matching presence check through the same lookup. I therefore add a helper lambda, stores_a_complete_answer, which repeats the failed call for the same user and period against a complete answer and expects cached to find an entry. With the "none" and "None" mismatch from above, that expectation fails at once. With matching keys, the earlier EXPECT_FALSE gains its meaning, because the lookup is known to work.

I considered exposing the key construction from the collector so that the test could share it. That would need a new declaration in a header for the sake of one test. It would also stop the test from noticing an accidental change of the key. Proving the hand-built key by finding a real entry under it keeps everything local and costs only a few calls to the stand-in server.

The lambda now takes a FragmentTypes value and converts it with to_string, instead of taking a literal such as "pull_request_review". This lets the helper use one argument both for the request and for the lookup, so the two cannot drift apart. The collector probably uses the same to_string text in its key. If it does not, the new presence check says so, whereas the old absence check would have stayed silent.

For the complete answer I use a collection without any contributions. It fits in one reply, and it makes leftovers easy to see: the result must hold one kind with an empty list, so any repository entry in it would have to come from the failed walk. I avoid review or pull-request nodes here, because the exact members a record needs are a separate question. The point of this step is recovery and storage, not the mapping of nodes.

The helper also counts requests. It clears the stand-in first, so the repeated call must produce exactly one request. If the failed walk had stored something under the collector's key, that call would be answered from the cache and the count would be zero. The call is then made once more, and the count must still be one with an equal result. That shows the entry is usable by a later caller, and not merely present under the right name.

The failing calls themselves need a closer look. EXPECT_THROW accepts any GithubPayloadError, and that type covers every payload GitHub sends that a record cannot hold. Two recorded requests make the intended cause likely, but they do not show what the second one asked for. I now check that its fragmentCursor variable is "r1" for reviews and "q1" for pull requests, and that its document names the matching connection. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

For the review walk this ties the exception to the cursor: the collector has sent "r1", and the answer to that request offers "r1" again. For the pull-request walk it ties the exception to the follow-up answer in which the repository is missing. I do not compare the message texts. Nothing in these tests fixes them for the contributions collector, and pinning a guessed wording would be worse than leaving it open.

Once the pull-request walk has failed, the review entry from the preceding recovery should still be there. I add one check for that before the pull-request recovery runs. It is cheap, and it covers a plausible mistake in which a failure for one kind clears what another kind has stored. The order matters only in that the review recovery comes first, and it already does.

The project-details walk has the same kind of gap. Its message is compared exactly, which is good, but afterwards only the number of requests is checked. A walk that ignored the first page's cursor and fetched the first page twice would also send two requests and could end with the same message. I now look for the text after: "same" in the second document and make sure that the first document does not contain it. The documents are read through document_of, which returns the query text itself, so the quotes appear there unescaped.

The null-repository case uses EXPECT_ANY_THROW, and I keep it, because the concrete exception type is not something I can rely on from here. An exception thrown before anything is sent, for example while the document is put together, satisfies it today with zero requests recorded. With the new lines the same situation fails, since one request is expected where none arrived. I also compare the variables, so the recorded request is known to be the one for issue 5 in repository r of owner o.

The date check covers only one end. At present "June" is passed as since with a valid until, and the test does not say whether a request went out before the refusal. I run the call for both positions: "June" to "2024-02-01", and "2024-01-01" to "June". Both must raise std::invalid_argument, because the header says that both texts are read by to_datetime_string, which refuses other formats. Both dates are also part of the cache key, so they have to be converted before the cache or GitHub is consulted. The list of requests is cleared a few lines earlier and must still be empty after both calls.

The existing expectations stay in force: the thrown types, the request counts and the two absence checks are all still made, some of them now as assertions. Only the comment that warned about diverging key layouts has to change, since the helper now detects that. What the tests should pin down is that a failed walk leaves no entry, that the same call then works and is stored, and that each failure follows from the request it is meant to follow from. No production behaviour is touched.

@@ -234,6 +234,12 @@
   github.clear();
   github.reply("POST", "/graphql", json_reply(200, js(R"({"data": {"repository": null}})")));
   EXPECT_ANY_THROW(gql_get_issue(auth, "o", "r", 5));
+  // Any exception satisfies the line above, even one thrown before the request is sent. The
+  // recorded request shows that the null repository had been asked for.
+  const auto refused = github.requests();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(json::serialize(refused[0].json().at("variables")),
+            R"({"owner":"o","repo":"r","issueId":5})");
 }
 
 TEST_F(GithubQueries, ProjectDetailWalksFollowCursorsAndRaiseOnARepeat) {
@@ -274,7 +280,13 @@
     } catch (const GithubPayloadError& e) {
       EXPECT_STREQ(e.what(), "GitHub reported a next page of pullRequests without a new cursor");
     }
-    EXPECT_EQ(github.requests().size(), 2u);
+    const auto walked = github.requests();
+    ASSERT_EQ(walked.size(), 2u);
+    // Fetching the first page twice would give the same count, so the cursor is checked as well:
+    // only the second request continues from "same".
+    const std::string cursor_text = R"(after: "same")";
+    EXPECT_EQ(document_of(walked[0]).find(cursor_text), std::string::npos);
+    EXPECT_NE(document_of(walked[1]).find(cursor_text), std::string::npos);
   }
 }
 
@@ -477,12 +489,33 @@
         {"pullRequest", {{"number", n}}},
         {"pullRequestReview", {{"state", "APPROVED"}, {"comments", {{"totalCount", 2}}}}}};
   };
-  // Rebuilds the collector's key by hand. If the two layouts ever parted, the checks for absence
-  // below would pass without proving anything, so change them together.
-  const auto cached = [&](const char* kind) {
+  // Rebuilds the collector's key by hand. A check for absence proves something only while the two
+  // layouts agree, so each one below is followed by stores_a_complete_answer for the same kind.
+  const auto cached = [&](FragmentTypes kind) {
     return cache->get(kivo_core::CacheService::build_key(
         {"github", "contributions", token_digest(auth), "u", "2024-01-01T00:00:00Z",
-         "2024-02-01T00:00:00Z", "None", kind}));
+         "2024-02-01T00:00:00Z", "None", to_string(kind)}));
+  };
+  // Repeats a failed call against a complete answer and expects the entry under the key that
+  // cached() builds.
+  const auto stores_a_complete_answer = [&](FragmentTypes kind) {
+    SCOPED_TRACE(std::string(to_string(kind)));
+    const auto collect = [&] {
+      return get_user_contributions(auth, *cache, "u", "2024-01-01", "2024-02-01", {kind});
+    };
+    github.clear();
+    // The answer holds no contributions, so an entry in the result could only be left over from
+    // the failed walk.
+    github.reply("POST", "/graphql", json_reply(200, collection({})));
+    const auto result = collect();
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].first, kind);
+    EXPECT_TRUE(result[0].second.empty()) << "left over from the failed walk";
+    EXPECT_EQ(github.requests().size(), 1u) << "GitHub is asked again after a failure";
+    EXPECT_TRUE(cached(kind)) << "the key built here is not the collector's";
+    // The stored entry also serves the next call, which sends nothing.
+    EXPECT_TRUE(collect() == result);
+    EXPECT_EQ(github.requests().size(), 1u) << "the second call is served from the cache";
   };
   // A next page that repeats the cursor.
   github.reply(
@@ -501,8 +534,14 @@
   EXPECT_THROW(get_user_contributions(auth, *cache, "u", "2024-01-01", "2024-02-01",
                                       {FragmentTypes::PULL_REQUEST_REVIEW}),
                GithubPayloadError);
-  EXPECT_EQ(github.requests().size(), 2u);
-  EXPECT_FALSE(cached("pull_request_review"));
+  auto requests = github.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second request continues from "r1", and its answer offers "r1" once more.
+  EXPECT_EQ(requests[1].json().at("variables").at("fragmentCursor"), "r1");
+  EXPECT_NE(document_of(requests[1]).find("pullRequestReviewContributionsByRepository"),
+            std::string::npos);
+  EXPECT_FALSE(cached(FragmentTypes::PULL_REQUEST_REVIEW));
+  stores_a_complete_answer(FragmentTypes::PULL_REQUEST_REVIEW);
 
   // A later page without the repository.
   github.clear();
@@ -519,8 +558,16 @@
   EXPECT_THROW(get_user_contributions(auth, *cache, "u", "2024-01-01", "2024-02-01",
                                       {FragmentTypes::PULL_REQUEST}),
                GithubPayloadError);
-  EXPECT_EQ(github.requests().size(), 2u);
-  EXPECT_FALSE(cached("pull_request"));
+  requests = github.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second request asks for the page after "q1", and its answer lacks the repository.
+  EXPECT_EQ(requests[1].json().at("variables").at("fragmentCursor"), "q1");
+  EXPECT_NE(document_of(requests[1]).find("pullRequestContributionsByRepository"),
+            std::string::npos);
+  EXPECT_FALSE(cached(FragmentTypes::PULL_REQUEST));
+  EXPECT_TRUE(cached(FragmentTypes::PULL_REQUEST_REVIEW))
+      << "a failure for one kind leaves the entry of another alone";
+  stores_a_complete_answer(FragmentTypes::PULL_REQUEST);
 
   // Nothing requested: no call at all.
   github.clear();
@@ -529,10 +576,16 @@
   EXPECT_TRUE(get_user_contributions(auth, *cache, "u", "2024-01-01", "2024-02-01", {}).empty());
   EXPECT_TRUE(github.requests().empty());
   // A date that cannot be parsed raises std::invalid_argument, a different type from the error for
-  // a bad answer.
-  EXPECT_THROW(
-      get_user_contributions(auth, *cache, "u", "June", "2024-02-01", {FragmentTypes::ISSUE}),
-      std::invalid_argument);
+  // a bad answer. Either end of the period can be the bad one.
+  const std::pair<const char*, const char*> bad_periods[] = {{"June", "2024-02-01"},
+                                                             {"2024-01-01", "June"}};
+  for (const auto& [since, until] : bad_periods) {
+    EXPECT_THROW(
+        get_user_contributions(auth, *cache, "u", since, until, {FragmentTypes::ISSUE}),
+        std::invalid_argument)
+        << since << " to " << until;
+  }
+  EXPECT_TRUE(github.requests().empty()) << "refused before anything is sent";
 }
 
 }  // namespace
